Opening an ALSA MIDI source works only while its full port name, address included, is the same as when it was listed. The sequencer can give a keyboard a new client number when it is plugged in again, and then opening it by the earlier name fails as "no source of that name", although the keyboard is there. Such a source should still open when its client number is the sole difference and just one port fits. An exact name must keep precedence. If several ports fit, none should be opened, and the failure cause should say so.

The search in open() compares client->getPortName(i) with source as whole strings and skips every port that differs. RtMidi's name for an ALSA port ends in an address, "client-number:port-number", as the comment above isOurs says. The comparison therefore demands the same client number as well as the same client and port names. That number is not a property of the device: the sequencer assigns it when the client appears, so a keyboard that is unplugged and plugged in again can return under another one.

Take a source listed as "Keyboard:Keyboard MIDI 1 20:0" that comes back as "Keyboard:Keyboard MIDI 1 24:0". Under the present lines no port equals the requested string, openPort is never called, m_device stays null and the cause becomes "the ALSA sequencer has no source of that name". That is literally true but useless to someone whose keyboard is connected. MidiInput::open takes a name from the last listing, and a listing can be out of date by the time it is used, so the case is reachable without anything unusual in the caller.

I want to keep the exact name as the first choice and add a second, weaker comparison that ignores the client number. withoutClientNumber cuts the digits between the last space and the colon after them. Both names in the example become "Keyboard:Keyboard MIDI 1 :0", so they compare equal, and the port at 24:0 is opened. If the number has not changed, the exact comparison succeeds and findSource returns at once, whatever other candidates it has met before.

The port number stays in the comparison on purpose. Dropping the whole address would be simpler, but a device can offer several ports, and the number after the colon tells them apart even if their names happen to be equal. With the request above, a port "Keyboard:Keyboard MIDI 1 24:1" reduces to "Keyboard:Keyboard MIDI 1 :1" and is not taken. Within one client I expect the port numbers to be stable for hardware, whereas the client number is the part that probably moves.

Another way would be to strip the numbers from the names that sources() returns. That would change the strings callers see and pass back, and two identical keyboards would become indistinguishable in the list. Names are also passed on by system_midi_input.cpp, which puts the result of AlsaMidiInput::sources() into its own listing. Keeping the change inside the search leaves those strings alone, and a full name stays the most precise way to ask for a port.

Two identical keyboards are the case that needs care. If 20:0 is requested and the ports present are 24:0 and 28:0 with equal names, nothing says which one is meant. findSource counts the candidates, and open() calls openPort only when the count is 1, so here it opens neither. The cause then says that there are several sources of that name and none with that client number, which tells the reader of stderr something different from a missing keyboard. Picking the first would be a silent guess that could connect the wrong instrument.

There is a remaining trade-off with twins. If only one of the two is present and the other one's name is requested, the one that is present gets opened, because from the name alone it looks like the requested keyboard under a new number. I accept that, since the names carry no serial number or anything else to separate the cases. Refusing it would mean refusing the ordinary replugged keyboard too.

Our own ports need attention as well. isOurs recognises names that start with "Pomelux:" or "RtMidi", and the weaker comparison skips them, so an outdated name cannot lead the input to one of our own clients. The exact comparison does not apply that filter, just as the present loop does not. A requested name without a space, or without digits and a colon after its last space, gives nothing from withoutClientNumber, so it can only match exactly. That includes the empty string.

The loop in open() now becomes a search followed by one attempt to open. The tests of isPortOpen() and m_deviceFailed remain, and so does the move into m_device, but the remark about the moved-from client no longer applies because no loop continues after it. The callback is still set before the port opens. An index can go stale if ports change between the search and openPort. The present code has that window too, though a renumbered match widens it slightly, because the search runs to the end of the list.

A test should use virtual ports on a machine with a sequencer. It should pin down that an exact name wins while a same-named port exists under another client number, that a name with an outdated client number opens the sole remaining port, that two candidates leave isOpen() false with the new cause, and that a different port number does not match. An unknown name must still give "the ALSA sequencer has no source of that name", and a refused connection must still report the refusal, which causeOf checks first.

@@ -1,8 +1,9 @@
 /*
  * Opens one ALSA source by name and passes its messages to the shared arrivals queue. open() hooks
  * up the callback, searches the ports and keeps the client only once it is connected; otherwise it
- * leaves a cause in m_failure. RtMidi's thread holds the queue as a raw pointer, so the client
- * must be closed before m_arrivals is released.
+ * leaves a cause in m_failure. A source whose client number has changed since it was listed is
+ * still found, as long as a single port answers to the rest of its name. RtMidi's thread holds the
+ * queue as a raw pointer, so the client must be closed before m_arrivals is released.
  */
 #include "devices/alsa_midi_input.h"
 
@@ -12,14 +13,28 @@
 #include <RtMidi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace pomelux {
 
 namespace {
 
 std::unique_ptr<RtMidiIn> makeClient(bool& failed) { return makeAlsaClient<RtMidiIn>(AlsaMidiInput::kClientName, failed); }
+
+// A port's name less its client number, which the sequencer may give out anew when a device is
+// plugged in again; the port number stays. Nothing when the name has no client number.
+std::optional<std::string> withoutClientNumber(const std::string& port)
+{
+    const std::size_t number = port.rfind(' ') + 1;  // 0 when there is no space
+    const std::size_t colon = port.find_first_not_of("0123456789", number);
+    if (number == 0 || colon == std::string::npos || colon == number || port[colon] != ':')
+        return std::nullopt;
+    return port.substr(0, number) + port.substr(colon);
+}
 
 // RtMidi names a port "client:port client-number:port-number". Ours are the clients "Pomelux"
 // (our output, input and listing clients) and RtMidi's defaults.
@@ -28,6 +43,30 @@
     // The colon keeps a client such as "Pomelux2" in the list; the RtMidi test has none, so every
     // name with that prefix is dropped.
     return port.starts_with(std::string(AlsaMidiInput::kClientName) + ":") || port.starts_with("RtMidi");
+}
+
+// How many ports answer to a source's name, and the index of the last of them.
+struct Match {
+    unsigned index = 0;
+    unsigned count = 0;
+};
+
+// The port of exactly this name, or else those that differ from it in the client number alone.
+Match findSource(RtMidiIn& client, const std::string& source)
+{
+    const std::optional<std::string> wanted = withoutClientNumber(source);
+    Match renumbered;
+    const unsigned count = client.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string port = client.getPortName(i);
+        if (port == source)
+            return {.index = i, .count = 1};
+        if (wanted && withoutClientNumber(port) == wanted && !isOurs(port)) {
+            renumbered.index = i;
+            ++renumbered.count;
+        }
+    }
+    return renumbered;
 }
 
 void received(double, std::vector<unsigned char>* message, void* arrivals)
@@ -39,6 +78,15 @@
         queue.push(*message, now);
         queue.signal();
     }
+}
+
+const char* causeOf(const Match& match, bool refused)
+{
+    if (refused)
+        return "the ALSA sequencer refused the connection";
+    if (match.count > 1)
+        return "the ALSA sequencer has several sources of that name, none with that client number";
+    return "the ALSA sequencer has no source of that name";
 }
 
 }  // namespace
@@ -65,19 +113,15 @@
         client->ignoreTypes(true, true, true);
         // Set before the port opens, so that the first message already finds the callback.
         client->setCallback(received, m_arrivals.get());
-        const unsigned count = client->getPortCount();
-        for (unsigned i = 0; i < count && !m_device; ++i) {
-            if (client->getPortName(i) != source)
-                continue;
-            client->openPort(i, kPortName);
-            // The move leaves client null, and the loop's !m_device test then ends the search
-            // before client is used again.
+        const Match match = findSource(*client, source);
+        // Among several candidates any choice would be a guess, so none is opened.
+        if (match.count == 1) {
+            client->openPort(match.index, kPortName);
             if (client->isPortOpen() && !m_deviceFailed)
                 m_device = std::move(client);
         }
         if (!m_device)
-            m_failure = OpenFailure{.cause = m_deviceFailed ? "the ALSA sequencer refused the connection"
-                                                            : "the ALSA sequencer has no source of that name"};
+            m_failure = OpenFailure{.cause = causeOf(match, m_deviceFailed)};
     } catch (const std::exception& error) {
         m_failure = OpenFailure{.cause = error.what()};
     }
